InstallEndLinks is hard to read and to extend. One body both assigns the XGameEndLinks entries and holds, as inline lambdas, all the code behind them. The three menu entries repeat the same window lookup and differ only in the menu class. The argument checks for firstUncompleted sit apart from the search that they protect.

Please restructure it so that InstallEndLinks shows at a glance what each entry is connected to, and the rule for a missing window, controller or script stands with the operation it governs. Callers must notice no difference in results or fallback values.

InstallEndLinks does two jobs at once. It assigns thirteen entries of XGameEndLinks, and it also contains the code that runs when each of them is called, because every entry gets a lambda written on the spot. To learn which operation stands behind an entry I have to read through checks, fallbacks and comments that belong to its neighbours. Nothing here gives a wrong result, so this is a matter of structure, and the behaviour has to come out unchanged.

The clearest symptom is the menu group. openFirstMenu, openTrainWithAIMenu and openHotSeatMenu each call Where(parent), test the result and add a new window with false as the second argument. The only difference is the class after new. The rule that no window means no menu is therefore written three times, and a fourth menu would need a fourth copy.

The second symptom is firstUncompleted. The tests for folder, out and size are in the lambda, while the search is in FirstUncompleted further up. Read alone, that function passes folder straight to GetSortedList, and nothing near it says who guarantees that the pointer is valid. A later call from elsewhere in this file could easily skip the tests.

I want each operation to be a named function placed beside the helper it uses, and InstallEndLinks to be a plain list of assignments. The existing lambdas capture nothing, so the entries can take ordinary functions with the same parameter and result types. The entries are probably plain function pointers, which means those types have to match exactly. I therefore copy the parameter lists as they are, including GAME_TYPE, RACE and the float lostRatio.

For the menus, a small function template parameterised on the menu class is the natural form. OpenMenu holds the lookup, the null test and the Add call once, and the class is the only thing that varies. A helper that takes an already built XWin pointer would be a poor alternative: the menu would be constructed before the window is known, so a call without a window would leave an object that somebody has to dispose of. In the template the construction stays behind the test, exactly as it is now.

The comment above Where says that the callers test its result. Once the three lambdas are gone, OpenMenu is the function that does this, so the comment should say so. The lookup itself, parent first and the front end's window otherwise, is untouched.

For the search I move the three tests into FirstUncompleted as an early return. Take a call with a valid folder, a valid buffer and size 0. Today the lambda evaluates folder && out && size, stops at the zero and answers false without searching. Afterwards the condition !folder || !out || !size is true and the function returns false before it builds the list. A null folder ends the same way under both forms, and out is not touched in either case.

The entries for starting and recording keep their conditional expressions. startCampaign with a null mission gives 0 now and gives 0 afterwards, and the same holds for a null script in startScenario and markAsCompleted. StartScenario still passes the script through FileName, whereas StartCampaign hands the mission on as it is. That asymmetry already exists, and a restructuring is not the place to change it. A null title in markAsCompleted also continues to be passed through unexamined.

playSound has the one fallback that is not zero or false. With no controller, playSound(7) returns 7, because the conditional falls back to its own argument, and PlayGameSound(7) returns 7 for the same reason. With a controller both return what PlaySoundEffect answers. I declare the result as int, which fits the int fallback; PlaySoundEffect probably returns int as well, and the compiler will object at the assignment if the entry's type differs.

The five requests to the controller, from createReplay to sendMessage, go through OnGame today and should keep doing so. OnGame fetches the controller anew for each call, and that property matters because leaving a game can destroy it. I considered passing member function pointers to a template instead, but the lambdas inside OnGame discard whatever the handlers return, onSaveGame and onLoadGame return int, and a direct call does not depend on how each handler is declared. One-line wrappers around OnGame are enough.

Names need a little care, since platform headers may define macros for common words such as PlaySound and SendMessage. I use PlayGameSound and WriteMessage for those two operations. All the new functions live in the anonymous namespace, so nothing is exported and no header has to follow.

What Install does stays the same. It still calls InstallEndLinks, and a second call assigns the same functions again, so its comment remains true. The game program installs the links once at start, and the existing test also calls Install, so both simply receive entries with the same behaviour. The comment on InstallEndLinks, which speaks of functions that capture nothing, has to be reworded, because the function will only list assignments.

A test should pin the fallbacks through the entries themselves, not through the new functions. After Install and without a controller, playSound should return its argument, and the five requests should do nothing. The start and record entries should give 0 for a null name. firstUncompleted should give false for a null folder, a null buffer and a size of 0, with the buffer unchanged where there is one. Opening each of the three menus on a given parent should add one child of the matching class, which would also catch two menu classes being swapped in the list.

@@ -42,6 +42,13 @@
     return XGameMain::theGameMain;
 }
 
+// Without a controller no sound is played and the caller gets its own sound number back.
+int PlayGameSound(int sound)
+{
+    XGameMain* game = Game();
+    return game ? game->PlaySoundEffect(sound) : sound;
+}
+
 // Runs op on the controller on screen; nothing without one.
 template <class F>
 void OnGame(F op)
@@ -52,15 +59,35 @@
         op(*game);
 }
 
-// The given window has priority over the front end's. The result may still be null, so the callers
-// test it.
+// The player's requests to the running game. Each is dropped silently if there is no controller.
+void CreateReplay() { OnGame([](XGameMain& g) { g.onCreateReplay(); }); }
+void SaveGame() { OnGame([](XGameMain& g) { g.onSaveGame(); }); }
+void LoadGame() { OnGame([](XGameMain& g) { g.onLoadGame(); }); }
+void ShowHelp() { OnGame([](XGameMain& g) { g.onHelp(); }); }
+void WriteMessage() { OnGame([](XGameMain& g) { g.onSendMessage(); }); }
+
+// The given window has priority over the front end's. The result may still be null, so OpenMenu
+// tests it.
 XWin* Where(XWin* parent)
 {
     return parent ? parent : XFrontEnd::GameWindow();
 }
 
+// Adds a new menu of the given class to the window that Where finds. Without a window no menu is
+// made.
+template <class Menu>
+void OpenMenu(XWin* parent)
+{
+    if (XWin* where = Where(parent))
+        where->Add(new Menu(), false);
+}
+
+// Looks for the first scenario of the folder that is not completed. A missing folder, or a buffer
+// without room for the closing zero, gives false before the search starts.
 bool FirstUncompleted(const char* folder, char* out, size_t size)
 {
+    if (!folder || !out || !size)
+        return false;
     std::list<SORTED_SCENARIO> list;
     XScenarioList::GetSortedList(folder, &list);
     for (const SORTED_SCENARIO& entry : list) {
@@ -72,6 +99,12 @@
         }
     }
     return false;
+}
+
+// Without a script nothing is recorded and the result is 0.
+int MarkAsCompleted(const char* script, float lostRatio, int turns, const char* title, bool training)
+{
+    return script ? XScenarioList::MarkAsCompleted(script, lostRatio, turns, title, training) : 0;
 }
 
 // The scenario menus take a file name; a path keeps its last part.
@@ -86,51 +119,36 @@
     return slash ? slash + 1 : script;
 }
 
-// None of these functions captures anything; what they need comes from their arguments or from the
-// lookups above.
+// Without a mission name nothing is started and the result is 0, and likewise for a missing script
+// in StartScenario.
+int StartCampaign(const char* mission, bool fromMenu)
+{
+    return mission ? XTrainWithAIMenu::onStartCampaign(mission, fromMenu) : 0;
+}
+
+int StartScenario(const char* script, GAME_TYPE type, RACE race)
+{
+    return script ? XTrainWithAIMenu::onStartScenario(FileName(script), type, race) : 0;
+}
+
+// Only connects the entries; what each one does without a window, a controller or a script is
+// described at its function above.
 void InstallEndLinks()
 {
     using L = XGameEndLinks;
-    L::openFirstMenu = [](XWin* parent) {
-        if (XWin* where = Where(parent))
-            where->Add(new XFirstMenu(), false);
-    };
-    L::openTrainWithAIMenu = [](XWin* parent) {
-        if (XWin* where = Where(parent))
-            where->Add(new XTrainWithAIMenu(), false);
-    };
-    L::openHotSeatMenu = [](XWin* parent) {
-        if (XWin* where = Where(parent))
-            where->Add(new XHotSeatMenu(), false);
-    };
-    // Without a mission name nothing is started and the result is 0, and likewise for a missing
-    // script in the next two entries.
-    L::startCampaign = [](const char* mission, bool fromMenu) {
-        return mission ? XTrainWithAIMenu::onStartCampaign(mission, fromMenu) : 0;
-    };
-    L::startScenario = [](const char* script, GAME_TYPE type, RACE race) {
-        return script ? XTrainWithAIMenu::onStartScenario(FileName(script), type, race) : 0;
-    };
-    L::markAsCompleted = [](const char* script, float lostRatio, int turns, const char* title, bool training) {
-        return script ? XScenarioList::MarkAsCompleted(script, lostRatio, turns, title, training) : 0;
-    };
-    L::firstUncompleted = [](const char* folder, char* out, size_t size) {
-        // The tests run from left to right, so the search never sees a missing folder or a buffer
-        // without room for the closing zero.
-        return folder && out && size && FirstUncompleted(folder, out, size);
-    };
-    L::playSound = [](int sound) {
-        XGameMain* game = Game();
-        // Without a controller no sound is played and the caller gets its own sound number back.
-        return game ? game->PlaySoundEffect(sound) : sound;
-    };
-    // This and the following entries run the operation on the controller on screen and drop the
-    // request silently if there is none.
-    L::createReplay = [] { OnGame([](XGameMain& g) { g.onCreateReplay(); }); };
-    L::saveGame = [] { OnGame([](XGameMain& g) { g.onSaveGame(); }); };
-    L::loadGame = [] { OnGame([](XGameMain& g) { g.onLoadGame(); }); };
-    L::help = [] { OnGame([](XGameMain& g) { g.onHelp(); }); };
-    L::sendMessage = [] { OnGame([](XGameMain& g) { g.onSendMessage(); }); };
+    L::openFirstMenu = OpenMenu<XFirstMenu>;
+    L::openTrainWithAIMenu = OpenMenu<XTrainWithAIMenu>;
+    L::openHotSeatMenu = OpenMenu<XHotSeatMenu>;
+    L::startCampaign = StartCampaign;
+    L::startScenario = StartScenario;
+    L::markAsCompleted = MarkAsCompleted;
+    L::firstUncompleted = FirstUncompleted;
+    L::playSound = PlayGameSound;
+    L::createReplay = CreateReplay;
+    L::saveGame = SaveGame;
+    L::loadGame = LoadGame;
+    L::help = ShowHelp;
+    L::sendMessage = WriteMessage;
 }
 
 } // namespace
